The polygon fuzzer hands the free mesh kernels polygon lists only. The entry points that take a flat array of triangle or quad indices are not called directly, although such indices can come from files just as well. Fuzz them too, on the same vertices: quad triangulation, vertex and face normals, and crease splitting that rewrites a flat array in place. Verify the results as strictly as for polygon lists, including that strided output leaves the bytes between entries alone. Inputs saved earlier must still describe the same polygons and mesh. Some inputs should get past the index check reliably.

The triangulation stage in runKernels calls triangulatePolygonList on records built from a polygon list, and the crease stage does the same with computeCreaseNormals. The mesh library also declares triangulateQuads, computeVertexNormalsFromTriangles, computeTriangleNormals and a makePolygonRecords overload that cuts one index array into records of equal size. These take their indices as one contiguous array, so their indexing arithmetic differs from that of the list versions. LLVMFuzzerTestOneInput ends after runKernels and runMesh, and neither is given a flat array. The mesh path probably does not reach these functions either, since it starts from polygons, but that would have to be checked in the mesh code.

I want a third stage, runFlatKernels, next to the other two. The alternative is to extend runKernels by flattening its polygon list. That would be awkward, because a list with mixed corner counts does not form an array of triangles or quads, and I would have to drop or pad polygons. A separate function can read its own indices and interpret the same array in both ways.

The order of reading matters. The fuzzer interprets its input as a sequential byte stream, and runMesh takes the bytes for its discontinuous map from where the polygons stopped. If I read the flat indices any earlier, saved inputs could describe a different map or different polygons. So the new stage runs last and consumes what runMesh leaves. A saved input then produces the same two calls with the same arguments as today, followed by the new stage.

The raw indices are bytes from 0 to 255, while there are at most 64 vertices. The kernels check all corner indices against the vertex count before they write anything, so a single bad index makes a kernel refuse the whole array. With 64 vertices and evenly distributed bytes, one index is valid a quarter of the time, and an array of several quads is rarely accepted. I therefore spend one bit on a choice: either the byte is used as it is, or it is reduced modulo vertexCount. The first form keeps testing the refusal and the second reaches the arithmetic behind it.

The array holds 1 to 16 quads, which means 4 to 64 indices. Read as triangles it holds 1 to 21, with up to two indices left over. I start at one quad rather than zero so that the index pointer always refers to real storage. The leftover indices need care: no triangle record covers them, so computeCreaseNormals has not validated them, and the crease check must stop at count * cornersPerRecord instead of running to the end of the vector.

Take an input whose remaining bytes after the map are 0x01, 0x02 and then twelve index bytes, with four vertices. Under the present code these bytes are ignored and the function returns 0 after runMesh. Under the new code the first byte selects in-range indices, the second gives three quads, and an index byte of 42 becomes vertex 2. If triangulateQuads accepts the array, it must return 18 indices, all below 4. The same twelve indices also serve as four triangles. With a first byte of 0x00 the index would stay 42 and the kernels should refuse it with a Vostrel::Exception.

An input that has already run out is the other case worth tracing. Bytes::next then gives 0, so the indices are used raw, there is one quad, and all four of its corners are vertex 0. That is a valid but fully degenerate quad and triangle. Today such an input does nothing after the mesh stage, whereas now it tests coincident corners at very little cost.

For the triangulation results I do not want a second copy of the checks in runKernels. Those require three indices per announced triangle and each index below vertexCount. I move them into requireTriangles, which takes the expected triangle count. The list version passes countPolygonTriangles as before, and the quad version passes 2 * quadCount, because a polygon of n corners gives n - 2 triangles. The conditions applied to polygon lists do not change.

The crease checks on the number of normals and on the source of each duplicate move into requireCreaseVertices in the same way. The total stays in runKernels because the corner loop after it still uses it. For the flat array I can check more, since I keep the indices from before the call. A corner that is still below vertexCount must be unchanged, and a corner at or above it must be a duplicate whose source is the old index. This catches a split that attaches a face to a copy of the wrong vertex, which a range check alone would accept.

The normals kernels take an output stride in bytes, and the triangulation and crease calls in runKernels use a position stride of 12, which is tightly packed. For the flat stage I give the outputs a stride of 16, so each normal is followed by one unused float. I fill the buffers with 7, a value that no component of a unit normal can have, and require every fourth float to be 7 afterwards. A kernel that ignored the stride would write its second normal from float 3 on and overwrite the first padding float. A sanitizer would miss that, because the write stays within the buffer.

I deliberately do not compare triangulateQuads with triangulatePolygonList index by index, nor do I check the length of the normals. Coordinates can be raw float bits, including NaN and infinities, and the interface promises no useful length for those. I also pass only records of three or four corners to computePolygonNormals. It reports shorter polygons, and whether that report is harmless inside a fuzz run still has to be checked.

The useful things to pin down are therefore the triangle count for quads, the index range, the padding and the origin of each split corner. All of them go through require, so a violation aborts and is not swallowed by the catch blocks. A refusal by exception remains a legitimate result at every step. The kernel implementations still have to be run against these checks, but each check follows from what their interface states.

@@ -1,6 +1,7 @@
 // Polygons as a file would hand them to the mesh: any corner counts, any
 // indices, coincident and straight corners, and per-corner maps naming any
-// polygon. Everything must either work or fail with a Vostrel::Exception.
+// polygon. Flat arrays of triangle and quad indices go over the same vertices.
+// Everything must either work or fail with a Vostrel::Exception.
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/DirectX/DXCore.h"
 #include "Libs/Mesh/ModifiableMeshImpl.h"
@@ -50,6 +51,33 @@
         std::abort();
 }
 
+// Every announced triangle must be emitted as three indices, and each index must name one of the
+// vertexCount vertices.
+void requireTriangles(const std::vector<uint32_t>& triangles, int triangleCount, int vertexCount)
+{
+    require(triangles.size() == 3 * static_cast<size_t>(triangleCount));
+    for (uint32_t index : triangles)
+        require(index < static_cast<uint32_t>(vertexCount));
+}
+
+// There must be one xyz normal per original and duplicate, and each duplicate must copy an original.
+void requireCreaseVertices(const std::vector<float>& creaseNormals, const std::vector<int>& duplicates, int vertexCount)
+{
+    require(creaseNormals.size() == 3 * (vertexCount + duplicates.size()));
+    for (int source : duplicates)
+        require(source >= 0 && source < vertexCount);
+}
+
+// Fills the fourth float of each output entry; no component of a unit normal can have this value.
+constexpr float PADDING = 7.0f;
+
+// A kernel writing xyz at a stride of 16 bytes must leave every fourth float alone.
+void requirePadding(const std::vector<float>& normals)
+{
+    for (size_t i = 3; i < normals.size(); i += 4)
+        require(normals[i] == PADDING);
+}
+
 // Drives the free kernel functions directly on records made from the polygon list; each stage has
 // its own try, so a refusal in triangulation or normals still lets the later stages run.
 void runKernels(PolygonList polygons, int vertexCount, const std::vector<float>& positions, float angle)
@@ -59,11 +87,7 @@
     try {
         // 12 is the byte stride of one xyz position of three floats.
         std::vector<uint32_t> triangles = triangulatePolygonList(records.data(), count, vertexCount, positions.data(), 12);
-        // Every announced triangle must be emitted as three indices, and each index must name one
-        // of the vertexCount vertices.
-        require(triangles.size() == 3 * static_cast<size_t>(countPolygonTriangles(records.data(), count)));
-        for (uint32_t index : triangles)
-            require(index < static_cast<uint32_t>(vertexCount));
+        requireTriangles(triangles, countPolygonTriangles(records.data(), count), vertexCount);
     } catch (const Vostrel::Exception&) {
     }
     std::vector<float> normals(positions.size());
@@ -87,9 +111,7 @@
         computeCreaseNormals(angle, records.data(), count, vertexCount, positions.data(), 12, creaseNormals,
                              duplicates);
         const size_t total = vertexCount + duplicates.size();
-        require(creaseNormals.size() == 3 * total);
-        for (int source : duplicates)
-            require(source >= 0 && source < vertexCount);
+        requireCreaseVertices(creaseNormals, duplicates, vertexCount);
         for (const PolygonRecord& record : records)
             for (int k = 0; k < record.cornerCount; ++k)
                 require(record.corners[k] < total);
@@ -142,6 +164,58 @@
         // A clone must report the same vertex count as the mesh it was made from.
         require(copy->getVertexCount() == mesh.getVertexCount());
     } catch (const Vostrel::Exception&) {
+    }
+}
+
+// Drives the kernels on one flat index array, read both as triangles and as quads.
+void runFlatKernels(int vertexCount, const std::vector<float>& positions, float angle, Bytes& bytes)
+{
+    // One index out of range makes a kernel refuse the whole array, so the low bit can keep all of
+    // them below vertexCount.
+    const bool keepInRange = bytes.next() & 1;
+    // 1 to 16 quads; the same indices make 1 to 21 triangles, with up to two indices left over.
+    const int quadCount = 1 + bytes.next() % 16;
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < 4 * quadCount; ++i)
+        indices.push_back(keepInRange ? bytes.next() % vertexCount : bytes.next());
+    const int triangleCount = 4 * quadCount / 3;
+    try {
+        requireTriangles(triangulateQuads(indices.data(), quadCount, vertexCount, positions.data(), 12),
+                         2 * quadCount, vertexCount);
+    } catch (const Vostrel::Exception&) {
+    }
+    try {
+        std::vector<float> normals(4 * vertexCount, PADDING), faceNormals(4 * triangleCount, PADDING);
+        computeVertexNormalsFromTriangles(indices.data(), triangleCount, vertexCount, positions.data(), 12,
+                                          normals.data(), 16);
+        requirePadding(normals);
+        computeTriangleNormals(indices.data(), triangleCount, vertexCount, positions.data(), 12, faceNormals.data(), 16);
+        requirePadding(faceNormals);
+    } catch (const Vostrel::Exception&) {
+    }
+    for (int cornersPerRecord : {3, 4}) {
+        // Crease normals rewrite the corners in place, so each round works on its own copy.
+        std::vector<uint32_t> split = indices;
+        const int count = 4 * quadCount / cornersPerRecord;
+        std::vector<PolygonRecord> records = makePolygonRecords(split.data(), count, cornersPerRecord);
+        try {
+            std::vector<float> faceNormals(4 * count, PADDING), creaseNormals;
+            computePolygonNormals(records.data(), count, vertexCount, positions.data(), 12, faceNormals.data(), 16);
+            requirePadding(faceNormals);
+            std::vector<int> duplicates;
+            computeCreaseNormals(angle, records.data(), count, vertexCount, positions.data(), 12, creaseNormals,
+                                 duplicates);
+            requireCreaseVertices(creaseNormals, duplicates, vertexCount);
+            // A corner keeps its vertex or moves to a duplicate of that same vertex. Indices left
+            // over after the last record were never checked and are skipped.
+            for (int i = 0; i < count * cornersPerRecord; ++i) {
+                require(split[i] < vertexCount + duplicates.size());
+                const int corner = static_cast<int>(split[i]);
+                const int source = corner < vertexCount ? corner : duplicates[corner - vertexCount];
+                require(static_cast<uint32_t>(source) == indices[i]);
+            }
+        } catch (const Vostrel::Exception&) {
+        }
     }
 }
 
@@ -174,5 +248,7 @@
     // runMesh keeps reading the same byte stream where the polygons stopped, to build its
     // discontinuous map.
     runMesh(polygons, vertexCount, positions, angle, bytes);
+    // Last, so that the bytes read before it keep their meaning in inputs saved earlier.
+    runFlatKernels(vertexCount, positions, angle, bytes);
     return 0;
 }
